When the program's icon has no alpha channel, its RGBA pixels come out fully opaque, even where the icon's own mask marks them as transparent. The tray then shows a solid block behind the picture, although a window icon made from the same handle has the right shape. For such an icon, the masked pixels should come out fully transparent and the rest opaque. An icon with an alpha channel must give the same pixels as today. If the mask cannot be read, differs in size from the picture or hides every pixel, keep today's opaque result.

`load_program_icon_rgba` asks for the icon's two bitmaps, reads only `info->colour`, deletes both, and converts the pixels with `bgra_to_rgba`. The mask is therefore obtained and destroyed without anyone looking at it. For an icon with an alpha channel this is correct, because the alpha bytes already describe the shape. For an icon without one, the mask is the only place where the shape is stored. `bgra_to_rgba` sees no alpha byte set, treats the bitmap as having no transparency and makes every pixel opaque.

A two-pixel icon shows the effect. Say the colour bitmap holds the BGRA bytes 10, 20, 30, 0 and 0, 0, 0, 0, and the mask is black for the first pixel and white for the second. Today the result is 30, 20, 10, 255 followed by 0, 0, 0, 255, so the second pixel is solid black although the mask says that it is not part of the picture. With the mask applied, the first pixel stays 30, 20, 10, 255 and the second becomes 0, 0, 0, 0. The window icons do not have this problem, because `set_window_icons` passes the handle to Windows, which applies the mask itself.

`bgra_to_rgba` is not the place for the fix. It takes a single bitmap, and the pixel routines in `capture.hpp` also serve the colour picker and other icons, so its rule that a bitmap without alpha is opaque has to stay. That rule is in fact a useful starting point: I let it produce the opaque image and then clear the pixels that the mask hides. The decision belongs in this file, where both bitmaps of the icon are at hand.

The mask should count only when the colour bitmap has no alpha byte set. If an icon has real alpha, its mask is at best a coarse one-bit version of the same shape, and applying it could cut away soft edges. So `has_alpha` looks at every fourth byte of the colour pixels, and the mask is read only when all of those bytes are zero. This keeps the result for icons with alpha exactly as it is, and it also spares them a second bitmap read.

`read_bitmap_pixels` returns 32-bit BGRA whatever the depth of the bitmap, so a set bit in a one-bit mask should come back as white and a clear bit as black. I treat a mask pixel as hiding only if its blue, green and red bytes are all 0xFF, and I ignore its alpha byte, which carries no meaning there. For a hidden pixel I clear all four bytes and not just the alpha. In the old icon format a white colour under a set mask bit means "invert the screen", which RGBA cannot express, and leaving that white in place could bleed into the edges if the image is scaled later.

Some masks cannot be trusted, and for those the present opaque picture is the better answer. A failed read of the mask should not turn an icon that loads today into no icon at all, so the mask stays an optional extra. A mask whose width, height or buffer size differs from the colour bitmap does not line up pixel by pixel, and comparing the sizes first also keeps the indexing within bounds. A mask that hides every pixel would give the tray an invisible icon, which is worse for the person than a square one. `usable_mask` covers the last two cases, and the empty optional covers the first.

The order of the clean-up matters. The mask has to be read before `delete_object` is called on it, and both bitmaps must still be deleted when either read fails. I therefore keep the existing arrangement: do the reads, delete both bitmaps, and only then test the colour result. If the colour read fails, the mask read is skipped, the deletions still happen and the function returns `std::nullopt` as before. The icon handle itself stays in the cache and is not touched.

No signature changes, so callers need no adjustment. The header says that an icon without any transparency comes out fully opaque, and that remains true, since an icon whose mask hides something does have transparency. The comments in this file should say where the transparency comes from, because the choice between alpha and mask is not obvious from the result.

A test should pin down the two-pixel case above, and an icon with some alpha whose mask would hide a visible pixel, which must come out unchanged. It should also cover an unreadable mask, a mask of another size and an entirely white mask, each giving the opaque picture. In all of these both bitmaps should be deleted exactly once. I still have to check how the simulated desktop fills its mask bitmaps, because a test may need to set one explicitly.

@@ -2,13 +2,16 @@
  * Works out icon sizes for a display scale, loads the program's icon at those sizes and hands it
  * out as a window icon or as RGBA pixels. Icon handles come from a cache keyed by pixel size and
  * guarded by a mutex. Both the pixel reader and the window setter go through that cache, so a
- * handle may be in use in several places and its users must not destroy it.
+ * handle may be in use in several places and its users must not destroy it. The RGBA pixels take
+ * their transparency from the icon's alpha channel or, when it has none, from its mask.
  */
 #include "ostrel-platform-windows/program_icon.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 #include "ostrel-platform-windows/capture.hpp"
 
@@ -30,6 +33,37 @@
 std::optional<std::int32_t> icon_size(std::uint32_t pixels) {
     if (pixels > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) return std::nullopt;
     return static_cast<std::int32_t>(pixels);
+}
+
+bool has_alpha(std::span<const std::uint8_t> bgra) {
+    for (std::size_t at = 3; at < bgra.size(); at += 4)
+        if (bgra[at] != 0) return true;
+    return false;
+}
+
+// A set bit of the mask reads back as white and hides the icon's pixel at that place.
+bool hides_pixel(std::span<const std::uint8_t> mask, std::size_t at) {
+    return mask[at] == 0xFF && mask[at + 1] == 0xFF && mask[at + 2] == 0xFF;
+}
+
+// Whether the mask lines up with the picture and leaves at least one pixel of it visible.
+bool usable_mask(const BitmapPixels& mask, const BitmapPixels& colour) {
+    if (mask.width != colour.width || mask.height != colour.height ||
+        mask.pixels.size() != colour.pixels.size())
+        return false;
+    for (std::size_t at = 0; at + 3 < mask.pixels.size(); at += 4)
+        if (!hides_pixel(mask.pixels, at)) return true;
+    return false;
+}
+
+// The mask is given only for a picture without alpha, which `bgra_to_rgba` makes fully opaque. A
+// hidden pixel loses its colour too, so that nothing of it shows when the image is scaled.
+RgbaImage icon_image(const BitmapPixels& colour, const std::optional<BitmapPixels>& mask) {
+    RgbaImage image{colour.width, colour.height, bgra_to_rgba(colour.pixels)};
+    if (!mask || !usable_mask(*mask, colour)) return image;
+    for (std::size_t at = 0; at + 3 < image.pixels.size(); at += 4)
+        if (hides_pixel(mask->pixels, at)) std::fill_n(image.pixels.data() + at, 4, std::uint8_t{0});
+    return image;
 }
 
 }  // namespace
@@ -54,20 +88,25 @@
     return icon;
 }
 
+// A mask that cannot be read or used does not fail the call: the picture is then fully opaque.
 std::optional<RgbaImage> load_program_icon_rgba(const Systems& systems, ProgramIconCache& cache,
                                                 std::int32_t size) {
     const auto icon = cache.load(systems.ui, size);
     if (!icon) return std::nullopt;
     const auto info = systems.ui.get_icon_info(*icon);
     if (!info) return std::nullopt;
-    // The result is tested only after both bitmaps are deleted; returning earlier on a failed read
-    // would leak them.
-    auto pixels = read_bitmap_pixels(systems.gdi, info->colour);
+    // The colour result is returned on only after both bitmaps are deleted; returning earlier on a
+    // failed read would leak them.
+    const auto colour = read_bitmap_pixels(systems.gdi, info->colour);
+    // An alpha channel describes the shape better than the one-bit mask, so the mask is read only
+    // when there is none.
+    std::optional<BitmapPixels> mask;
+    if (colour && !has_alpha(colour->pixels)) mask = read_bitmap_pixels(systems.gdi, info->mask);
     // The icon itself stays in the cache; its bitmaps are ours to delete.
     (void)systems.gdi.delete_object(info->colour);
     (void)systems.gdi.delete_object(info->mask);
-    if (!pixels) return std::nullopt;
-    return RgbaImage{pixels->width, pixels->height, bgra_to_rgba(pixels->pixels)};
+    if (!colour) return std::nullopt;
+    return icon_image(*colour, mask);
 }
 
 void set_window_icons(const Systems& systems, ProgramIconCache& cache, win::Hwnd window, double scale) {
